The published names of the report's enumerations (frame style, frame side, shift mode, stretch mode, shape kind, format kind) are matched to their values by list position alone. Inserting a value ahead of others, or reordering values, silently gives the existing ones wrong names. The defaults of Align, StretchMode, Shape, the frame's Style and the format's Kind are a bare 0, with the same weakness.

Names should belong to the values they describe. A list that no longer fits its enumeration after such an insertion should stop the build, and these defaults should name the value they mean. The published names, ordinals, defaults and property order must stay as they are.

Each of these type descriptions hands `EnumTypeInfo` a plain list of strings, and the only link between a string and a value is its position. The comment in `ShiftModeTypeInfo` says so itself: `smAlways` is value 1 and stands second, and a value added to `TvezShiftMode` needs its name at the same place, or the names after it shift. The compiler cannot check that rule, because it sees only strings.

The consequence is worse than a wrong label. Published properties are the route by which code that does not know a class reads and writes it by name, and the template format probably relies on these enumeration names. With shifted names, an object would be written with the name of a neighbouring value and read back as something else, without any error at the point where the mistake was made.

Take `TvezShiftMode` with a new value inserted right after `smDontShift`. `smAlways` becomes 2 and `smWhenOverlapped` becomes 3. Under the present list, ordinal 1, the new value, is called "smAlways", ordinal 2 is called "smWhenOverlapped", and ordinal 3 has no name. Everything compiles. The default of ShiftMode is cast from the enumerator, so it moves correctly to 2, but that ordinal now carries the wrong name.

The bare defaults have a related problem. StretchMode is given `WithDefault(0)`, and the comment in `StretchModeTypeInfo` has to explain that 0 means `smDontStretch`. If `smActualHeight` were ever moved to the front, 0 would mean `smActualHeight`, while a new view still starts with `smDontStretch`. A view set to `smActualHeight` would then count as default, be left out when written, and come back as `smDontStretch`. Align, the frame's Style, Shape and the format's Kind use 0 in the same way.

I want each name to sit beside its enumerator, so I describe each enumeration by a table of `TValueName` entries holding a value and its name. `NamedValuesTypeInfo` puts every name at the place its value gives and then calls the existing `EnumTypeInfo`, so the resulting description has the same shape as before. The order in which the table is written no longer matters, so a pure reordering of the enumeration gives correct names with no change here.

Placing names by value is not enough on its own, since a value that moves past the end of the table would index outside the vector. `FillsEveryPlace` therefore checks the table at compile time: with N entries, each place must lie between 0 and N - 1 and be used once. N distinct places within a range of N leave no hole, so that single pass proves the table complete for its length. In the insertion example, the three entries have places 0, 2 and 3. Place 3 is not below 3, so the `static_assert` fails and the build stops at the table that needs the new name. Once the fourth entry is there, the places are 0 to 3 and the description is right.

There is a limit I accept. A value appended after the last one leaves the existing entries at their correct places, so the table still passes and only the new value has no name. The existing names stay correct in that case, which is the damage I am concerned with here. Catching it would need a count or an end marker in the enumeration itself, and that belongs to the headers that declare these types.

A switch that returns the name for each enumerator would be an alternative, since many compilers warn about a missing case. But a warning depends on the build's flags, and the description still needs a vector of names, so something would have to walk the ordinals and guess where to stop. A check while registering is another option, but it would turn a mistake knowable at build time into a failure at program start. The compile-time table avoids both.

The frame sides need separate care. `TvezFrameType` is a set of bits, with `ftLeft` at 1, `ftRight` at 2, `ftTop` at 4 and `ftBottom` at 8, while a set type counts its elements by bit number. Using the value itself as the place would put `ftTop` at 4 in a table of four and fail. So `PlaceOf` has an overload for `TvezFrameType` that returns the number of the lowest set bit: `ftTop` gives 2, the third name, exactly where it stands today. A combined value such as 15 would land on place 0 beside `ftLeft` and be refused as a duplicate, and 0 would give 32 and be refused as out of range.

That overload has to be declared ahead of `FillsEveryPlace` and `NamedValuesTypeInfo`. Both call `PlaceOf` from templates, and the overload lives in the unnamed namespace, so argument-dependent lookup on the global `TvezFrameType` would not be a dependable way of finding it later. As a non-template with an exact parameter type, it wins over the general version.

For the defaults I add `EnumProperty`, which combines `MakeProperty` and `WithDefault`. It deduces the enumeration from the getter and the setter, while the default sits in a non-deduced parameter of that same type. A plain 0 or an enumerator of another enumeration therefore does not compile. Casting at each call, as ShiftMode does now, would read well enough but would accept an enumerator of the wrong enumeration. I leave the 0 for Typ alone, because there it means the empty set, which no single enumerator expresses.

Nothing that a reader of the registry notices should change. Align defaults to `baNone`, Style to `fsSolid`, StretchMode to `smDontStretch`, Shape to `skRectangle` and Kind to `fkText`, all of them ordinal 0, and ShiftMode keeps 1. The calls to `PublishProperty` stay in the same order, and `MakeProperty` still sets the owner from the accessor's class. The descriptions remain function-local statics, so the pointers kept in the property records stay valid for the whole run.

The comments that state the positional rule become false and have to go, along with the one calling 0 the first name of `FormatKindTypeInfo`. The helpers use `std::countr_zero` and `std::type_identity_t`, which are C++20. The registry header already uses `std::remove_cvref_t` from the same standard, so this asks nothing new of the compiler. I include the standard headers the helpers need directly.

The compile-time assertion tests itself on every build, but a runtime test should still pin what gets published. After `vezRegisterViewClasses`, the ShiftMode property should list "smDontShift", "smAlways", "smWhenOverlapped" in that order with a default of 1, and StretchMode should default to 0. For the set, `SetToString` on the type of Typ with the value 4 should give "[ftTop]", which would expose any confusion between a bit and its number. Checking the last name of the shape kinds, "skDiagonal2" at ordinal 6, covers the longest table.

@@ -16,60 +16,165 @@
 #include "report/core/model/vez_shape.h"
 #include "report/core/model/vez_view.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using vezPublish::As;
 using vezPublish::OwnedObject;
 
+
+// A value of an enumeration beside the name it is published under.
+template<typename E>
+struct TValueName {
+    E Value;
+    const char* Name;
+};
+
+// The place of a value's name among TTypeInfo::Names: for an enumeration, the value itself.
+template<typename E>
+constexpr int64_t PlaceOf(E value)
+{
+    return static_cast<int64_t>(value);
+}
+
+// The sides of a frame are bits, and a set counts its elements by bit number: ftTop, 1 << 2, has
+// its name at place 2. Declared ahead of the templates below, so that they find it.
+constexpr int64_t PlaceOf(TvezFrameType side)
+{
+    return std::countr_zero(static_cast<unsigned>(side));
+}
+
+// Whether the N entries of the list take the places 0 to N - 1, each of them once. A value put in
+// front of others moves those up, so a list without the new value leaves a place open and fails.
+template<typename E, std::size_t N>
+constexpr bool FillsEveryPlace(const TValueName<E> (&list)[N])
+{
+    bool taken[N] = {};
+    for (const TValueName<E>& entry : list) {
+        const int64_t place = PlaceOf(entry.Value);
+        if (place < 0 || place >= static_cast<int64_t>(N) || taken[place])
+            return false;
+        taken[place] = true;
+    }
+    return true;
+}
+
+// The description of an enumeration from its list of values and names, which may stand in any
+// order. Check the list with FillsEveryPlace first: a place outside it is not tested here.
+template<typename E, std::size_t N>
+TTypeInfo NamedValuesTypeInfo(const std::string& typeName, const TValueName<E> (&list)[N])
+{
+    std::vector<std::string> names(N);
+    for (const TValueName<E>& entry : list)
+        names[static_cast<std::size_t>(PlaceOf(entry.Value))] = entry.Name;
+    return EnumTypeInfo(typeName, std::move(names));
+}
+
+// A property of an enumeration type and its default. The default has the type the accessors use,
+// so a bare number or a value of another enumeration does not compile.
+template<typename T, typename E>
+TPropInfo EnumProperty(const std::string& name, const TTypeInfo& type, E (T::*get)() const, void (T::*set)(E),
+                       std::type_identity_t<E> defaultValue)
+{
+    return MakeProperty(name, type, get, set).WithDefault(static_cast<int64_t>(defaultValue));
+}
 
 // Returns a reference to a local static, since a property record keeps the address of its type for
 // as long as the program runs; a temporary would leave it dangling.
 const TTypeInfo& FrameStyleTypeInfo()
 {
-    static const TTypeInfo info = EnumTypeInfo(
-        "TvezFrameStyle", { "fsSolid", "fsDash", "fsDot", "fsDashDot", "fsDashDotDot", "fsDouble" });
+    using E = TvezFrameStyle;
+    static constexpr TValueName<E> names[] = {
+        { E::fsSolid, "fsSolid" },
+        { E::fsDash, "fsDash" },
+        { E::fsDot, "fsDot" },
+        { E::fsDashDot, "fsDashDot" },
+        { E::fsDashDotDot, "fsDashDotDot" },
+        { E::fsDouble, "fsDouble" },
+    };
+    static_assert(FillsEveryPlace(names), "the names do not fit the values of TvezFrameStyle");
+    static const TTypeInfo info = NamedValuesTypeInfo("TvezFrameStyle", names);
     return info;
 }
 
 const TTypeInfo& FrameTypesTypeInfo()
 {
+    static constexpr TValueName<TvezFrameType> names[] = {
+        { ftLeft, "ftLeft" },
+        { ftRight, "ftRight" },
+        { ftTop, "ftTop" },
+        { ftBottom, "ftBottom" },
+    };
+    static_assert(FillsEveryPlace(names), "the names do not fit the bits of TvezFrameType");
     // Static like the set described from it, so the element description lives as long as the
     // set's, whatever SetTypeInfo keeps of it.
-    static const TTypeInfo element = EnumTypeInfo("TvezFrameType", { "ftLeft", "ftRight", "ftTop", "ftBottom" });
+    static const TTypeInfo element = NamedValuesTypeInfo("TvezFrameType", names);
     static const TTypeInfo info = SetTypeInfo("TvezFrameTypes", element);
     return info;
 }
 
 const TTypeInfo& ShiftModeTypeInfo()
 {
-    // The names follow the order of the enum's declaration: smAlways is value 1 and stands second.
-    // A value added to TvezShiftMode needs its name at the same place here, or the names after it
-    // shift.
-    static const TTypeInfo info = EnumTypeInfo("TvezShiftMode", { "smDontShift", "smAlways", "smWhenOverlapped" });
+    using E = TvezShiftMode;
+    static constexpr TValueName<E> names[] = {
+        { E::smDontShift, "smDontShift" },
+        { E::smAlways, "smAlways" },
+        { E::smWhenOverlapped, "smWhenOverlapped" },
+    };
+    static_assert(FillsEveryPlace(names), "the names do not fit the values of TvezShiftMode");
+    static const TTypeInfo info = NamedValuesTypeInfo("TvezShiftMode", names);
     return info;
 }
 
 const TTypeInfo& StretchModeTypeInfo()
 {
-    // Kept in the order of TvezStretchMode as well; the default of 0 given to StretchMode is the
-    // first name, smDontStretch.
-    static const TTypeInfo info
-        = EnumTypeInfo("TvezStretchMode", { "smDontStretch", "smActualHeight", "smMaxHeight" });
+    using E = TvezStretchMode;
+    static constexpr TValueName<E> names[] = {
+        { E::smDontStretch, "smDontStretch" },
+        { E::smActualHeight, "smActualHeight" },
+        { E::smMaxHeight, "smMaxHeight" },
+    };
+    static_assert(FillsEveryPlace(names), "the names do not fit the values of TvezStretchMode");
+    static const TTypeInfo info = NamedValuesTypeInfo("TvezStretchMode", names);
     return info;
 }
 
 const TTypeInfo& ShapeKindTypeInfo()
 {
-    static const TTypeInfo info = EnumTypeInfo("TvezShapeKind", { "skRectangle", "skRoundRectangle", "skEllipse",
-        "skTriangle", "skDiamond", "skDiagonal1", "skDiagonal2" });
+    using E = TvezShapeKind;
+    static constexpr TValueName<E> names[] = {
+        { E::skRectangle, "skRectangle" },
+        { E::skRoundRectangle, "skRoundRectangle" },
+        { E::skEllipse, "skEllipse" },
+        { E::skTriangle, "skTriangle" },
+        { E::skDiamond, "skDiamond" },
+        { E::skDiagonal1, "skDiagonal1" },
+        { E::skDiagonal2, "skDiagonal2" },
+    };
+    static_assert(FillsEveryPlace(names), "the names do not fit the values of TvezShapeKind");
+    static const TTypeInfo info = NamedValuesTypeInfo("TvezShapeKind", names);
     return info;
 }
 
 const TTypeInfo& FormatKindTypeInfo()
 {
-    static const TTypeInfo info = EnumTypeInfo("TvezFormatKind", { "fkText", "fkNumeric", "fkDateTime", "fkBoolean" });
+    using E = TvezFormatKind;
+    static constexpr TValueName<E> names[] = {
+        { E::fkText, "fkText" },
+        { E::fkNumeric, "fkNumeric" },
+        { E::fkDateTime, "fkDateTime" },
+        { E::fkBoolean, "fkBoolean" },
+    };
+    static_assert(FillsEveryPlace(names), "the names do not fit the values of TvezFormatKind");
+    static const TTypeInfo info = NamedValuesTypeInfo("TvezFormatKind", names);
     return info;
 }
 
@@ -117,7 +222,8 @@
     // with 1.
     PublishProperty(MakeProperty("ShadowWidth", ExtendedTypeInfo(), &F::GetShadowWidth, &F::SetShadowWidth)
                         .StoredIf([](const TObject* o) { return As<F>(o)->GetShadowWidth() != 4; }));
-    PublishProperty(MakeProperty("Style", FrameStyleTypeInfo(), &F::GetStyle, &F::SetStyle).WithDefault(0));
+    PublishProperty(
+        EnumProperty("Style", FrameStyleTypeInfo(), &F::GetStyle, &F::SetStyle, TvezFrameStyle::fsSolid));
     // The default 0 is the empty set, a frame with no side chosen.
     PublishProperty(MakeProperty("Typ", FrameTypesTypeInfo(), &F::GetTyp, &F::SetTyp).WithDefault(0));
     PublishProperty(MakeProperty("Width", ExtendedTypeInfo(), &F::GetWidth, &F::SetWidth)
@@ -156,13 +262,13 @@
 {
     using V = TvezView;
     const TClassRef view = TClassRef::Of<V>();
-    PublishProperty(MakeProperty("Align", vezAlignTypeInfo(), &V::GetAlign, &V::SetAlign).WithDefault(0));
+    PublishProperty(EnumProperty("Align", vezAlignTypeInfo(), &V::GetAlign, &V::SetAlign, TvezAlign::baNone));
     // The default has to equal the value a new view starts with (FPrintable is true), because a
     // property left out as default keeps that starting value when the object is read back. The
     // same rule ties ShiftMode to smAlways.
     PublishProperty(MakeProperty("Printable", BooleanTypeInfo(), &V::GetPrintable, &V::SetPrintable).WithDefault(1));
-    PublishProperty(MakeProperty("ShiftMode", ShiftModeTypeInfo(), &V::GetShiftMode, &V::SetShiftMode)
-                        .WithDefault(static_cast<int>(TvezShiftMode::smAlways)));
+    PublishProperty(EnumProperty("ShiftMode", ShiftModeTypeInfo(), &V::GetShiftMode, &V::SetShiftMode,
+                                 TvezShiftMode::smAlways));
     vezPublish::Bounds(view);
     vezPublish::GroupIndex(view);
     vezPublish::Restrictions(view);
@@ -174,8 +280,8 @@
 
     using S = TvezStretcheable;
     // Filed with the accessors of TvezStretcheable, so views that cannot grow do not show it.
-    PublishProperty(MakeProperty("StretchMode", StretchModeTypeInfo(), &S::GetStretchMode, &S::SetStretchMode)
-                        .WithDefault(0));
+    PublishProperty(EnumProperty("StretchMode", StretchModeTypeInfo(), &S::GetStretchMode, &S::SetStretchMode,
+                                 TvezStretchMode::smDontStretch));
 }
 
 }
@@ -275,7 +381,8 @@
     Cursor(shape);
     PublishProperty(MakeProperty("Curve", IntegerTypeInfo(), &S::GetCurve, &S::SetCurve).WithDefault(0));
     Frame(shape);
-    PublishProperty(MakeProperty("Shape", ShapeKindTypeInfo(), &S::GetShape, &S::SetShape).WithDefault(0));
+    PublishProperty(
+        EnumProperty("Shape", ShapeKindTypeInfo(), &S::GetShape, &S::SetShape, TvezShapeKind::skRectangle));
     TagStr(shape);
     URL(shape);
 }
@@ -346,8 +453,8 @@
     PublishProperty(
         MakeProperty("DecimalSeparator", StringTypeInfo(), &F::GetDecimalSeparator, &F::SetDecimalSeparator));
     PublishProperty(MakeProperty("FormatStr", StringTypeInfo(), &F::GetFormatStr, &F::SetFormatStr));
-    // 0 is fkText, the first name of FormatKindTypeInfo.
-    PublishProperty(MakeProperty("Kind", FormatKindTypeInfo(), &F::GetKind, &F::SetKind).WithDefault(0));
+    // fkText is the kind a new format starts with.
+    PublishProperty(EnumProperty("Kind", FormatKindTypeInfo(), &F::GetKind, &F::SetKind, TvezFormatKind::fkText));
 }
 
 }
